The exact-output tests for grids, strokes, element, trad and sound each write out the same run-and-compare steps, and not consistently. The second grids case and the per-character lookups compare the text but ignore the exit code. State the success check once for these tests, so that each of their cases requires exit code 0 and the exact text, and a failure shows the command's arguments.

These tests all make the same claim: a command succeeds and its standard output is exactly a given string. They spell it in different ways. The 王 小明 grids case and the sound loop store a `Result` and check both `r.code` and `r.out`. The 欧阳 明 grids case and the six lookups in `PerCharacterLookups` take `.out` straight from `runCli` and drop the rest of the `Result`. So the short form, which is the easiest to copy for a new case, is also the weaker one.

The difference matters because the text and the exit code can disagree. By the program's own contract, `run` returns 1 when the output cannot be written and 2 on bad usage or bad input. Take `{"grids", "欧阳", "明"}`: if it printed `32 25 9 40 16 木土水` with its line feed but returned 1, the present assertion would still pass. With a shared check that also requires 0, the same result fails. When the program behaves properly, both forms pass with the same expected string.

I will put the check in one function, `expectOutput`, next to `runCli`, taking the arguments and the expected text. Another way would be a case table with a loop in each test, as the sound test has, but that would repeat the two assertions in every loop. The sound test keeps its table, because its six-line strings read well there, and only its loop body shrinks to a call. `runCli` itself should not assert success, since it only forwards the arguments and hands back a `Result`, and a caller may well expect another exit code.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the case. To make up for that, both assertions append the arguments to their message. A failing lookup for `{"strokes", "王伟A"}` then shows `args: strokes 王伟A`, whereas now it shows only the expression and the two strings. The sound loop already prints the surname and the given name, but only for the output comparison; its exit code check names nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code does not hide a wrong text, and the later cases in the same test still run.

The expected strings stay as they are, including tabs and final line feeds, and so do the comments on the `-` lines and on 王 passing through `trad`. The one new demand is exit code 0 for the second grids case and the lookups. The cases to think about are those with `A` or `㐂`, which have no known count or element. They print a `-` line as a normal answer, so they should count as success and not as bad input. That is my inference from the output they already expect and from the exit code contract, and running the tests will confirm it.

@@ -25,26 +25,36 @@
     return cli_test::runCliIn("", args);
 }
 
+// Runs a command that must succeed and compares its whole standard output. A failure prints the
+// arguments, because the line it reports is in this function and not in the test.
+void expectOutput(const std::vector<std::string>& args, const std::string& expected) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += ' ' + arg;
+    }
+    const Result r = runCli(args);
+    EXPECT_EQ(r.code, 0) << "args:" << shown;
+    EXPECT_EQ(r.out, expected) << "args:" << shown;
+}
+
 // Five numbers, then a three-element string; the report test below prints the same numbers for 王小明
 // labelled 天格, 人格, 地格, 总格 and 外格, followed by 三才, so that is the order here.
 TEST(CliEngineTest, GridsOfWangXiaoming) {
-    const Result r = runCli({"grids", "王", "小明"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "5 7 11 15 9 土金木\n");
-    EXPECT_EQ(runCli({"grids", "欧阳", "明"}).out, "32 25 9 40 16 木土水\n");
+    expectOutput({"grids", "王", "小明"}, "5 7 11 15 9 土金木\n");
+    expectOutput({"grids", "欧阳", "明"}, "32 25 9 40 16 木土水\n");
 }
 
 TEST(CliEngineTest, PerCharacterLookups) {
     // One tab-separated line per character in input order; a character with no known count, such
     // as Latin A or 㐂, prints "-" rather than being dropped.
-    EXPECT_EQ(runCli({"strokes", "王伟A"}).out, "王\t4\n伟\t11\nA\t-\n");
-    EXPECT_EQ(runCli({"strokes", "張陳偉東㐂"}).out, "張\t11\n陳\t16\n偉\t11\n東\t8\n㐂\t-\n");
-    EXPECT_EQ(runCli({"element", "张陈"}).out, "张\t金\n陈\t金\n");
-    EXPECT_EQ(runCli({"element", "張陳"}).out, "張\t金\n陳\t金\n");
-    EXPECT_EQ(runCli({"element", "木A"}).out, "木\t木\nA\t-\n");
+    expectOutput({"strokes", "王伟A"}, "王\t4\n伟\t11\nA\t-\n");
+    expectOutput({"strokes", "張陳偉東㐂"}, "張\t11\n陳\t16\n偉\t11\n東\t8\n㐂\t-\n");
+    expectOutput({"element", "张陈"}, "张\t金\n陈\t金\n");
+    expectOutput({"element", "張陳"}, "張\t金\n陳\t金\n");
+    expectOutput({"element", "木A"}, "木\t木\nA\t-\n");
     // The simplified 爱 and 国 become 愛 and 國, while 王, identical in both scripts, passes through
     // unchanged.
-    EXPECT_EQ(runCli({"trad", "爱国王"}).out, "愛國王\n");
+    expectOutput({"trad", "爱国王"}, "愛國王\n");
 }
 
 TEST(CliEngineTest, ScoreOptionsChangeTheScore) {
@@ -137,9 +147,7 @@
          "用字：均为通用规范汉字\n"},
     };
     for (const auto& c : cases) {
-        const Result r = runCli({"sound", c.surname, c.given});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.out) << c.surname << c.given;
+        expectOutput({"sound", c.surname, c.given}, c.out);
     }
 }
 
